Guard rails can still end up across another pass of the road, for example on the inside of a hairpin. MarkBarriers rules those samples out, but the smoothing of the rail runs afterwards can fill them in again, so a solid rail may stand in the way of cars on the other leg. Rails must stay off such samples, while ordinary short gaps are still closed. Kerbs have a related fault at tunnel mouths, where a stub shorter than the intended minimum run can survive. Kerb stubs that short should not appear there.

MarkBarriers decides sample by sample whether each side needs a rail, and then tidies the two flag vectors with CleanRuns and Dilate. The per-sample step refuses a rail when NearestTwo finds a stretch of road close to the rail position whose distance along the lap differs from the current sample by more than 40 m. That refusal is only a `continue`, so it leaves nothing behind except a false flag. The tidying step cannot tell that false from the false of a sample with level ground beside it.

Two operations then undo the refusal. CleanRuns turns every false run of at most `int(30.0f / step)` samples into true, including a run that is false because another leg of the road lies there. Dilate then spreads each run by `int(6.0f / step)` samples in both directions without looking at what it enters. The last loop masks the result with `open`, but `open` only covers tunnels and portals, so nothing removes a rail that has grown back over the other pass.

Take a step of exactly 1 m, with falls on the left at samples 100 to 139 and 150 to 189, and samples 140 to 149 blocked by the other leg. Today the gap of 10 samples is closed because 10 is below 30, and dilation widens the run to 94 to 195. All ten blocked samples carry a rail. With the tidying aware of the blocked samples, the gap stays open and dilation only works at the outer ends, which gives 94 to 139 and 150 to 195.

The smallest remedy would be to mask the final flags with the blocked samples, in the way `open` already does for tunnels. I decide against that because CleanRuns would still judge run lengths on the joined run, so a piece far below the minimum could be left standing beside a blocked stretch. The kerb code shows this fault already: it filters by minimum length first and masks the portals afterwards. I prefer to hand both helpers a `keepOut` vector, so that the lengths they measure are the lengths that get built.

In CleanRuns a gap that contains any `keepOut` sample stays open as a whole. Filling only its free part would need extra bookkeeping, and Dilate already extends the rail towards the forbidden stretch by its usual reach. If samples 140 to 149 are free of falls but only 143 to 146 are blocked, the rails end up at 94 to 142 and 147 to 195. The check applies to gaps alone, because a run of set flags never contains a forbidden sample at that point.

Dilate has to walk outwards from each set sample and stop at the first forbidden one. Merely skipping forbidden samples would not be enough, since a blocked stretch of three samples could then be jumped and a short piece of rail would appear on its far side. Starting `out` as a copy of `v` keeps the samples that are already set, so the walk can begin at a distance of 1. Where no sample is forbidden, the result is the same as before.

The blocked test also has to move ahead of the fall test. Today a sample without a fall leaves the loop body before NearestTwo is asked, so a level sample next to another leg would never be recorded as forbidden, and closing or dilation could still carry a rail across it. Asking first costs up to two index queries for every sample outside tunnels and portals, instead of queries only where there is a fall. The search radius is just `halfW + 14.0f` and this is generation work, so I accept the cost.

The forbidden samples need one vector per side. A hairpin blocks its inside while its outside may still need a rail, and a shared vector would remove that outer rail. Both vectors start from the tunnel and portal samples, which neither rails nor kerbs may occupy. With those included, the `open` mask at the end becomes redundant: the initial flags avoid forbidden samples, closing leaves such gaps alone, and dilation stops before them.

For kerbs, suppose a tunnel ends at sample 200, the portal zone covers 201 to 210, and the curvature is above the limit from inside the tunnel up to sample 203. Today the flags at 201 to 203 spread by 9 samples to 192 to 212. That run of 21 passes the minimum of 12, and the mask then leaves a kerb on samples 211 and 212 only. With portals forbidden from the start, none of these flags is set and no stub appears. If the bend reaches sample 214, the kerb covers 211 to 223 under both versions, because 13 samples exceed the limit.

There are consequences to accept. A bend that reaches only to sample 213 in that layout loses its kerb of 12 samples, since CleanRuns drops runs up to and including its limit. A kerb flag inside the portal zone also no longer helps to bridge the distance to the next bend. On the rail side, a stretch of falls of at most 20 samples between a blocked stretch and level ground is now dropped, where it might earlier have survived by being joined across the blockage. That follows the existing minimum length, and I leave the thresholds alone.

The loop wraps at the finish line, so both helpers must index `keepOut` with the same modulo as the flags. The signatures of MarkRoadFeatures and MarkBarriers stay as they are, and the generator calls them exactly as before. The flags they write are what the roadside builder probably reads for its rails, so the generated meshes, colliders and track hash can change on tracks where a rail used to cross a blocked stretch. Any stored reference hash would have to be checked for that reason.

A test should build a track with a tight hairpin above falling ground and assert that no sample with a rail has another pass of the road within the search distance of its rail position. It should also confirm that a short gap with no other leg nearby is still closed. A second case should put the end of a bend just outside a tunnel and require that every kerb run is longer than `int(12.0f / step)` samples. Placing one of these features across sample 0 would cover the wrap as well.

@@ -8,12 +8,15 @@
 namespace content::detail {
 namespace {
 
-// Closes gaps shorter than `gap` samples and drops runs shorter than `minRun`, on a loop.
-void CleanRuns(std::vector<bool>& v, int gap, int minRun) {
+// Closes gaps of at most `gap` samples, then drops runs of at most `minRun`, on a loop.
+// A gap with a `keepOut` sample in it stays open: nothing may be built there. No sample of
+// `v` that is set on entry may be a `keepOut` one.
+void CleanRuns(std::vector<bool>& v, const std::vector<bool>& keepOut, int gap, int minRun) {
     const int n = int(v.size());
     if (n == 0) return;
     auto pass = [&](bool value, int maxLen) {
-        // Runs of `value` no longer than maxLen are flipped, provided the loop is not all one run.
+        // Runs of `value` no longer than maxLen are flipped, provided the loop is not all one run
+        // and the flip would not set a keepOut sample.
         int start = -1;
         for (int i = 0; i < n; ++i)
             if (v[size_t(i)] != value) {
@@ -26,8 +29,12 @@
             int k = (start + i) % n;
             if (v[size_t(k)] == value) {
                 int len = 0;
-                while (len < n && v[size_t((k + len) % n)] == value) ++len;
-                if (len <= maxLen)
+                bool barred = false;
+                while (len < n && v[size_t((k + len) % n)] == value) {
+                    if (!value && keepOut[size_t((k + len) % n)]) barred = true;
+                    ++len;
+                }
+                if (len <= maxLen && !barred)
                     for (int q = 0; q < len; ++q) v[size_t((k + q) % n)] = !value;
                 i += len;
             } else {
@@ -39,14 +46,29 @@
     pass(true, minRun);
 }
 
-void Dilate(std::vector<bool>& v, int reach) {
+// Grows every run by up to `reach` samples at both ends, on a loop. Growth stops at the first
+// `keepOut` sample, so it neither covers one nor jumps over it.
+void Dilate(std::vector<bool>& v, const std::vector<bool>& keepOut, int reach) {
     const int n = int(v.size());
-    std::vector<bool> out(v.size(), false);
+    std::vector<bool> out = v;
     for (int i = 0; i < n; ++i) {
         if (!v[size_t(i)]) continue;
-        for (int d = -reach; d <= reach; ++d) out[size_t(((i + d) % n + n) % n)] = true;
+        for (int dir = -1; dir <= 1; dir += 2)
+            for (int d = 1; d <= reach; ++d) {
+                const size_t at = size_t(((i + dir * d) % n + n) % n);
+                if (keepOut[at]) break;
+                out[at] = true;
+            }
     }
     v.swap(out);
+}
+
+// The samples in a tunnel or close to its portals, where neither kerb nor rail may stand.
+std::vector<bool> TunnelKeepOut(const TrackContext& ctx) {
+    std::vector<bool> keepOut(ctx.features.size(), false);
+    for (size_t i = 0; i < keepOut.size(); ++i)
+        keepOut[i] = ctx.features[i].tunnel >= 0 || ctx.features[i].nearPortal;
+    return keepOut;
 }
 
 }  // namespace
@@ -73,12 +95,13 @@
     }
 
     if (!ctx.data.scenery.kerbs) return;
+    const std::vector<bool> keepOut = TunnelKeepOut(ctx);
     std::vector<bool> kerb(n, false);
     for (size_t i = 0; i < n; ++i)
-        kerb[i] = std::fabs(samples[i].curvature) > 1.0f / 110.0f && ctx.features[i].tunnel < 0;
-    Dilate(kerb, int(std::ceil(9.0f / step)));
-    CleanRuns(kerb, int(20.0f / step), int(12.0f / step));
-    for (size_t i = 0; i < n; ++i) ctx.features[i].kerb = kerb[i] && ctx.features[i].tunnel < 0 && !ctx.features[i].nearPortal;
+        kerb[i] = std::fabs(samples[i].curvature) > 1.0f / 110.0f && !keepOut[i];
+    Dilate(kerb, keepOut, int(std::ceil(9.0f / step)));
+    CleanRuns(kerb, keepOut, int(20.0f / step), int(12.0f / step));
+    for (size_t i = 0; i < n; ++i) ctx.features[i].kerb = kerb[i];
 }
 
 void MarkBarriers(TrackContext& ctx) {
@@ -86,6 +109,9 @@
     const size_t n = samples.size();
     const float step = ctx.line.step();
     std::vector<bool> left(n, false), right(n, false);
+    // Where no rail may stand on either side; the other passes of the road are added below.
+    std::vector<bool> keepOutLeft = TunnelKeepOut(ctx);
+    std::vector<bool> keepOutRight = keepOutLeft;
     for (size_t i = 0; i < n; ++i) {
         const CentreSample& c = samples[i];
         if (ctx.features[i].tunnel >= 0 || ctx.features[i].nearPortal) continue;
@@ -101,30 +127,35 @@
             float edgeY = ctx.RoadSurfaceHeight(c, float(side) * halfW);
             glm::vec2 rh = glm::normalize(glm::vec2(c.forward.z, -c.forward.x)) * float(side);
             glm::vec2 base(c.position.x, c.position.z);
-            // A car that runs wide ends up here; a big drop there means a fall.
-            float nearDrop = edgeY - ctx.terrain.Height(base.x + rh.x * (halfW + 12), base.y + rh.y * (halfW + 12));
-            float farDrop = edgeY - ctx.terrain.Height(base.x + rh.x * (halfW + 22), base.y + rh.y * (halfW + 22));
-            bool fall = nearDrop > 2.0f || farDrop > 4.0f || street;
-            if (!fall) continue;
             // Not where the rail would cut across another pass of the road (a hairpin's inside).
+            // Asked on level ground too, since the clean-up below may carry a rail across it.
             glm::vec2 railAt = base + rh * (halfW + kBarrierGap);
             RoadHit hits[2];
             int found = ctx.fine.NearestTwo(railAt, halfW + 14.0f, hits);
             bool blocked = false;
             for (int k = 0; k < found; ++k)
                 if (std::fabs(ctx.line.Delta(hits[k].s, c.s)) > 40.0f) blocked = true;
-            if (blocked) continue;
-            (side < 0 ? left : right)[i] = true;
+            if (blocked) {
+                (side < 0 ? keepOutLeft : keepOutRight)[i] = true;
+                continue;
+            }
+            // A car that runs wide ends up here; a big drop there means a fall.
+            float nearDrop = edgeY - ctx.terrain.Height(base.x + rh.x * (halfW + 12), base.y + rh.y * (halfW + 12));
+            float farDrop = edgeY - ctx.terrain.Height(base.x + rh.x * (halfW + 22), base.y + rh.y * (halfW + 22));
+            bool fall = nearDrop > 2.0f || farDrop > 4.0f || street;
+            if (fall) (side < 0 ? left : right)[i] = true;
         }
     }
-    for (auto* v : {&left, &right}) {
-        CleanRuns(*v, int(30.0f / step), int(20.0f / step));
-        Dilate(*v, int(6.0f / step));
-    }
+    const int gap = int(30.0f / step);
+    const int minRun = int(20.0f / step);
+    const int reach = int(6.0f / step);
+    CleanRuns(left, keepOutLeft, gap, minRun);
+    CleanRuns(right, keepOutRight, gap, minRun);
+    Dilate(left, keepOutLeft, reach);
+    Dilate(right, keepOutRight, reach);
     for (size_t i = 0; i < n; ++i) {
-        bool open = ctx.features[i].tunnel < 0 && !ctx.features[i].nearPortal;
-        ctx.features[i].barrierLeft = left[i] && open;
-        ctx.features[i].barrierRight = right[i] && open;
+        ctx.features[i].barrierLeft = left[i];
+        ctx.features[i].barrierRight = right[i];
     }
 }
 
